A header field written as encoded words should read the same as one written plainly, but ReadHeader handles it worse in two ways. Spaces and line ends that come out of an encoded word stay at the ends of the subject, an address cell or an unreadable date as stray spaces. A Date whose whole value is an encoded word is shown as raw date text, and dateUtc stays empty although the decoded text is a perfectly good date. Trim decoded names, subjects and date text, and read such dates properly, so that cells line up and these messages have a UTC time.

ReadHeader takes each field through Value, which unfolds and trims the bytes as they stand in the header block. That trimming happens before any decoding. When the value is an encoded word, its outer characters are "=?" and "?=", so whitespace inside the word is out of reach until DecodeHeaderText has run. After that point the present code calls only SpaceOut, which replaces each tab, CR and LF with a space and never shortens the string.

The subject shows this most simply. Take `=?utf-8?Q?Meeting_notes=0D=0A?=`, which a sender produces by encoding a string that still has its line end. Decoding gives "Meeting notes" followed by CR and LF, and SpaceOut turns those two characters into two spaces, so out.subject is "Meeting notes" with two trailing spaces. The same subject written plainly has no trailing spaces, because Value trims it. With the new lines the encoded form also gives exactly "Meeting notes".

The date has a second problem with the same cause. ParseMailDate is given the text as written and nothing else. If it returns nothing, the else branch decodes the text, stores it in out.date and stops, even when the decoded text is an ordinary date. For `=?us-ascii?Q?Tue,_4_Mar_2003_10:00:00_+0100?=` the present result is "Tue, 4 Mar 2003 10:00:00 +0100" in out.date and an empty dateUtc. Under the new lines the decoded text goes through ParseMailDate as well, so out.date becomes "2003-03-04 10:00 +0100" and dateUtc becomes "2003-03-04T09:00:00Z". This assumes that ParseMailDate does not decode encoded words itself. Its header describes date forms and says nothing of encoded words, so that is probably so.

I keep the attempt on the written text first and decode only when it fails. Decoding every date up front would be shorter, but it would run DecodeHeaderText for ordinary dates that need none of it, and it could alter the outcome for a date that reads well today. With the order I choose, any date that ParseMailDate accepts as written gives the same two strings as before. A date that is unreadable in both forms costs one extra parse, and it still ends up as its decoded text with an empty dateUtc.

For the whitespace, the right place is the function that already cleans decoded text. I extend SpaceOut to trim once it has replaced the tabs and line ends, and I rename it TidyCell, because the old name would hide half of what it does. The order matters: after the replacement, spaces are the only blanks of that kind left, so looking for ' ' alone is enough. When the text is nothing but spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then works on an empty string, which is valid.

Address cells need a little more than the final pass over the cell. FormatMailboxes puts the name in front of the address, so a trailing space in a decoded name ends up in the middle of the cell, where trimming the joined string cannot find it. If ParseAddressList leaves such a space in place, which its description of the name as simply decoded suggests, "Ann " would come out with two spaces before the angle bracket. I therefore tidy each mailbox.name before formatting. A name that holds only blanks becomes empty, and FormatMailboxes is documented to give the address alone in that case, which is the sensible reading.

I still run TidyCell on the formatted cell afterwards. Mailbox.address is kept as written, so a tab or line end left by broken folding could sit there, and the present code covers that by cleaning the joined string. Dropping the final pass would lose that. For a name that is already clean, the extra call changes nothing.

I leave spaces inside the text alone. Collapsing every run would be tempting, but a double space in the middle of a subject may be what the sender typed, and a plainly written subject keeps it today. Trimming the ends only brings encoded values to what Value already does for plain ones, and I do not want to go beyond that.

Subject and date both need the same pair of steps, decoding and then tidying, so I put them in one small helper, DecodeCell. The date logic moves into ReadDate, because it now has two attempts and a last resort, and that reads better as a function than nested inside ReadHeader. The fallback charset is passed through both helpers, so raw 8-bit bytes in a date or subject are still decoded with the same charset as before. The view that ReadDate receives may point into unfolded, and nothing else writes to that string while ReadDate runs. The callers in the command-line and recovery code just use the returned ReadableHeader, so they need no change.

Tests should pin down the two examples above with their exact strings. They should also cover an encoded display name that ends in a space, followed by an address. Beside them I want a plain date that still gives the same date and dateUtc, and an encoded value such as "sometime" that stays as decoded text with dateUtc empty. A subject with a double space in the middle should keep it, and a subject whose encoded word holds only a space should come out empty.

@@ -1,14 +1,17 @@
 /*
  * Turns a message's header block into the strings of a ReadableHeader. ReadHeader finds From, To,
  * Cc, Subject and Date. It formats addresses through ParseAddressList and FormatMailboxes and
- * decodes the subject through DecodeHeaderText. The date goes through ParseMailDate, falling back
- * to its decoded text when it cannot be read. Raw 8-bit bytes in those fields are read in the
+ * decodes the subject through DecodeHeaderText. The date goes through ParseMailDate as written,
+ * then decoded, falling back to its decoded text when neither can be read. Decoded names, subjects
+ * and date texts are trimmed. Raw 8-bit bytes in those fields are read in the
  * Content-Type charset, which is parsed only when such bytes are present.
  */
 #include "mail/readable_header.h"
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mail/address_list.h"
 #include "mail/content_type.h"
@@ -19,11 +22,16 @@
 namespace tessel::mail {
 namespace {
 
-// Tabs and line ends left in a field by broken folding read as spaces.
-void SpaceOut(std::string& text) {
+// Tabs and line ends, left in a field by broken folding or held in its encoded
+// words, read as spaces; those at either end are dropped. The raw value was
+// trimmed before decoding, which does not reach inside an encoded word.
+void TidyCell(std::string& text) {
   for (char& c : text) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
+  // For text of spaces alone npos + 1 is 0, and all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
 }
 
 // Null entries, for fields the message lacks, are skipped; any byte of 0x80 or above counts.
@@ -35,6 +43,29 @@
     }
   }
   return false;
+}
+
+std::string DecodeCell(std::string_view text, const Charset* fallback, CharsetPort& port) {
+  std::string cell = DecodeHeaderText(text, fallback, port);
+  TidyCell(cell);
+  return cell;
+}
+
+// Reads the date as written, and failing that as decoded, since some mail puts
+// the whole date in an encoded word.
+void ReadDate(std::string_view text, const Charset* fallback, CharsetPort& port, ReadableHeader& out) {
+  std::optional<MailDate> read = ParseMailDate(text);
+  if (!read) {
+    std::string decoded = DecodeCell(text, fallback, port);
+    read = ParseMailDate(decoded);
+    if (!read) {
+      // An unreadable date is kept as its decoded text, and dateUtc stays empty.
+      out.date = std::move(decoded);
+      return;
+    }
+  }
+  out.date = FormatLocal(*read);
+  out.dateUtc = FormatUtc(*read);
 }
 
 }  // namespace
@@ -63,26 +94,20 @@
   std::string unfolded;
   const auto addresses = [&](const HeaderField* field, std::string& cell) {
     if (field == nullptr) return;
-    cell = FormatMailboxes(ParseAddressList(field->Value(unfolded), fallback, port));
-    SpaceOut(cell);
+    std::vector<Mailbox> mailboxes = ParseAddressList(field->Value(unfolded), fallback, port);
+    // Before joining: a name's outer spaces would end up in the middle of the cell.
+    for (Mailbox& mailbox : mailboxes) TidyCell(mailbox.name);
+    cell = FormatMailboxes(mailboxes);
+    TidyCell(cell);
   };
   addresses(from, out.from);
   addresses(to, out.to);
   addresses(cc, out.cc);
   if (subject != nullptr) {
-    out.subject = DecodeHeaderText(subject->Value(unfolded), fallback, port);
-    SpaceOut(out.subject);
+    out.subject = DecodeCell(subject->Value(unfolded), fallback, port);
   }
   if (date != nullptr) {
-    const std::string_view text = date->Value(unfolded);
-    if (const std::optional<MailDate> read = ParseMailDate(text)) {
-      out.date = FormatLocal(*read);
-      out.dateUtc = FormatUtc(*read);
-    } else {
-      // An unreadable date is kept as its decoded text, and dateUtc stays empty.
-      out.date = DecodeHeaderText(text, fallback, port);
-      SpaceOut(out.date);
-    }
+    ReadDate(date->Value(unfolded), fallback, port, out);
   }
   return out;
 }
